Several remote theme tests can pass because of the state they start from. When the flat document is checked, the settings in memory and the stored fingerprint are still those of the nested one. The step described as the next start keeps using the running controller, so it does not show that the user's choice survives a restart. Failed refreshes are only tried on default settings, where falling back to defaults looks the same as changing nothing. Make these cases start from the state they claim, so that a regression in any of them is noticed.

The three weak spots have one cause: the fixture builds a single controller in `SetUp`, and a test has no way to get another. Each test therefore works with whatever that controller already holds in memory. Where a test compares against a value that was there before the refresh, the comparison proves less than it appears to prove.

The loop over `kNested` and `kFlat` is the clearest case, and its own comment admits it: the fingerprint and the values in memory stay from the first pass, and only the stored theme is removed. The rewritten theme does show that the flat document was applied. It says nothing about the other fields. Suppose the flat shape lost its `accent_color` and the settings ignored a missing accent. On the second pass the accent in memory would still be "#00E5FF" from the nested document, and an accent comparison would pass. With a fresh start before each document, the accent is not "#00E5FF" before the refresh, so the same fault leaves the wrong value and the comparison fails.

The override test has the same problem in another form. The refresh after `setTheme("midnight_sapphire")` is commented as the next start, yet no start happens. The theme in memory is already "sapphire" at that point, and the refresh only has to leave it alone. On a real start the pick has to come back from the preferences, together with the mark that it is the user's own. If that mark lived only in memory, the present test would still see "sapphire", while a user would get the backend's theme after restarting.

The failure test begins from defaults and expects "emerald" after each reply. That is the right way to show that an error body is not applied. It cannot show that a failure leaves an existing theme in place, because a handler that put the defaults back on a 500 would also yield "emerald". If "charcoal" has been applied first, the same faulty handler yields "emerald" where "charcoal" is expected, and the test catches it.

The first thing I need is a way to start the app again inside a test. I split the construction out of `SetUp` into `startController`, which resets the current controller, builds a new one with the same kind of source and loads its settings. The order matters: the old controller has to go before the new one exists, so that two of them never share the preferences. On the first call the reset acts on an empty pointer and does nothing, so `SetUp` behaves as it does today. The server and the build settings stay as they are, because the tests keep using the same backend.

For the two document shapes I considered splitting the loop into two tests, which would give each a new fixture. That would duplicate the expectations, and the loop exists so that one set of them serves both shapes. Starting again inside the loop keeps that. A new controller alone is not enough, since it would load the first document's values from the store, so the seven appearance keys are removed first. I use the `PrefKeys` constants for that, because they name the whole group and `core/app_settings.h` is already included. Before each refresh the test then checks that the theme is "emerald", that layout, accent and background type are not the document's values, and that no background image or fingerprint is present.

In the override test I check that the stored mark is true right after the pick, then start a new controller and check that "sapphire" is loaded before any refresh. That separates a loading fault from a refresh fault. After the refresh I also expect two requests for the theme path, one per refresh. Without that count, a refresh that never asked the backend would keep "sapphire" as well and look like a respected override.

For the failures I add a second test and leave the expectations of the existing one alone, since the two starting states prove different things. Both need the same six replies, so the list moves into `failingReplies` with its comment. Applying a good document at the end of the existing loop would be shorter, but that refresh would follow a garbage reply and a dropped connection, and the origin handling may react to those. I would rather not make the test depend on that. In a test of its own, the good reply comes first.

The new failure test checks theme, layout, accent, background type and the stored theme after the good document, after each failing reply and once more with the server closed. The first check matters, because without it a good refresh that did nothing would only surface later as a confusing failure in the loop. The 500 and 204 replies carry the same document that is already applied, so this test cannot tell whether they were wrongly accepted. The existing test covers that from its default state.

None of this asks for new behaviour from the application. The expectations follow from what the settings promise: values are written through on change, read back by `load`, and overridden by the user's choice until the document differs. `startController` is limited to the fixture, and the tests that do not call it themselves still get exactly one controller.

@@ -24,6 +24,16 @@
 const QByteArray kFlat = R"({"active_theme":"swift_charcoal","accent_color":"#00E5FF","bg_type":"image",
     "bg_image_url":"https://cdn.example/bg.jpg","layout_mode":"cinematic_strip"})";
 
+// The replies a refresh must turn down. The 500 and 204 replies carry a valid document, so only
+// their status can rule them out. "[1,2]" is valid JSON but not an object.
+QList<FakeReply> failingReplies()
+{
+    return {
+        FakeReply::json(kNested, 500), FakeReply::json(kNested, 204), FakeReply::json("[1,2]"),
+        FakeReply::text("not json"),   FakeReply::garbage(),          FakeReply::drop(),
+    };
+}
+
 // Each test gets its own server, preferences and controller. The controller is declared last, so
 // it would be destroyed first even without TearDown.
 class RemoteThemeTest : public ::testing::Test {
@@ -35,6 +45,13 @@
         ASSERT_TRUE(server.listen(QStringLiteral("127.0.0.1")));
         buildSettings.onlyOrigin(server.baseUrl(),
                                  [](BuildSettings &s) { s.remoteThemePath = QStringLiteral("/api/theme"); });
+        startController();
+    }
+    // One start of the app. Called again, it is the next start: the old controller goes first, so
+    // the new one knows only the settings that the preferences hold.
+    void startController()
+    {
+        controller.reset();
         AppControllerDeps deps;
         deps.remoteTheme = std::make_shared<BackendRemoteThemeSource>();
         controller = std::make_unique<AppController>(std::move(deps));
@@ -62,9 +79,18 @@
 TEST_F(RemoteThemeTest, NestedAndFlatDocumentsApplyAlike)
 {
     for (const QByteArray &body : {kNested, kFlat}) {
-        // The fingerprint and the values in memory stay from the first pass. Only the stored theme
-        // is removed, so the store check below shows that the second pass wrote it again.
-        prefs.store().remove("tarvelion.tv.theme");
+        // Each document meets a start without any stored appearance, so every value below comes
+        // from this document and none from the pass before.
+        for (const QString &key : {PrefKeys::theme, PrefKeys::layout, PrefKeys::accent, PrefKeys::bgType,
+                                   PrefKeys::bgImage, PrefKeys::remoteThemeFp, PrefKeys::appearanceLocalOverride})
+            prefs.store().remove(key);
+        startController();
+        EXPECT_EQ(settings().theme(), "emerald");
+        EXPECT_NE(settings().layout(), "strip");
+        EXPECT_NE(settings().accent(), "#00E5FF");
+        EXPECT_NE(settings().bgType(), "image");
+        EXPECT_TRUE(settings().bgImage().isEmpty());
+        EXPECT_FALSE(prefs.store().contains(PrefKeys::remoteThemeFp));
         server.route("GET", QStringLiteral("/api/theme"), FakeReply::json(body));
         refresh();
         // Names are translated on the way in: swift_charcoal becomes charcoal and cinematic_strip
@@ -89,7 +115,13 @@
     refresh();
     // The user's pick goes through the same translation: midnight_sapphire is kept as sapphire.
     runTask(settings().setTheme("midnight_sapphire"));
-    refresh(); // next start, same document
+    EXPECT_EQ(prefs.store().getBool("tarvelion.tv.appearanceLocalOverride"), true);
+    // The next start, same document: the pick and its mark come from the preferences alone.
+    startController();
+    EXPECT_EQ(settings().theme(), "sapphire");
+    refresh();
+    // The document was asked for again, so the pick stood against it and not against silence.
+    EXPECT_EQ(server.requestsTo(QStringLiteral("/api/theme")).size(), 2);
     EXPECT_EQ(settings().theme(), "sapphire");
     EXPECT_EQ(prefs.store().getString("tarvelion.tv.theme"), "sapphire");
 
@@ -107,13 +139,7 @@
 
 TEST_F(RemoteThemeTest, FailuresChangeNothing)
 {
-    // The 500 and 204 replies carry a valid document, so only their status can rule them out.
-    // "[1,2]" is valid JSON but not an object.
-    const FakeReply replies[] = {
-        FakeReply::json(kNested, 500), FakeReply::json(kNested, 204), FakeReply::json("[1,2]"),
-        FakeReply::text("not json"),   FakeReply::garbage(),          FakeReply::drop(),
-    };
-    for (const FakeReply &reply : replies) {
+    for (const FakeReply &reply : failingReplies()) {
         server.route("GET", QStringLiteral("/api/theme"), reply);
         refresh();
         EXPECT_EQ(settings().theme(), "emerald");
@@ -126,6 +152,29 @@
     server.close();
     refresh();
     EXPECT_EQ(settings().theme(), "emerald");
+}
+
+TEST_F(RemoteThemeTest, FailuresKeepAnAppliedTheme)
+{
+    // None of these values is a default, so a failure that put the defaults back would show.
+    const auto expectApplied = [this] {
+        EXPECT_EQ(settings().theme(), "charcoal");
+        EXPECT_EQ(settings().layout(), "strip");
+        EXPECT_EQ(settings().accent(), "#00E5FF");
+        EXPECT_EQ(settings().bgType(), "image");
+        EXPECT_EQ(prefs.store().getString("tarvelion.tv.theme"), "charcoal");
+    };
+    server.route("GET", QStringLiteral("/api/theme"), FakeReply::json(kNested));
+    refresh();
+    expectApplied();
+    for (const FakeReply &reply : failingReplies()) {
+        server.route("GET", QStringLiteral("/api/theme"), reply);
+        refresh();
+        expectApplied();
+    }
+    server.close();
+    refresh();
+    expectApplied();
 }
 
 TEST_F(RemoteThemeTest, ABackgroundThatIsNotAWebAddressIsNeverShown)
